Pressing "Mirror" on the Mirror page can do nothing at all and leave no trace: the editor may not be ready, or the edited node or surface may be gone. Please log each press. When no surface is made, the log should give the reason along with the axis and threshold in force. Successful presses should be traceable on request without cluttering normal output. What the button does must stay the same.

`OnMirror` calls `CreateMirrorSurface` only when `IsReady` is true, and it drops the result. That function returns a bool, which is false when there is no surface to mirror. The editor keeps ids rather than pointers, so a deleted node or a surface undone away leaves the page open with a button that has no effect. A press in that state, a press before the editor is ready and a successful press all look the same in the log, because none of them writes anything there.

I want the message to come from `OnMirror`, because the press is known there and both silent outcomes meet there. `PostStatusText` is available through the message client, but it takes a `kind` whose values I would have to guess, and it would put new text in front of the user. The need here is diagnosis, so a Qt logging category suits it better: it can be filtered by name and changes nothing on screen. I set its default level to `QtInfoMsg`, so the two failures go out as warnings, while the success line is a debug message that appears only once a filter rule enables it for `qor.polygonal.mirror`.

Take axis 1, threshold 0.01, preview on, and a surface that no longer resolves while its node still does. Today `CreateMirrorSurface` returns false and `OnMirror` ends without a word. With the change, the same press still makes nothing, but it warns "Mirror made no surface: the edited surface no longer resolves (axis 1, threshold 0.01, preview on)". With the same values and an editor that is not ready, `CreateMirrorSurface` is still not called, and the warning says that the press was ignored for that reason.

Two details need care. A successful mirror turns the preview off in the editor's values, so I copy `MirrorValues` before the call; reading them afterwards would report the preview as off every time. A single false also does not say what is missing, so after a failure I ask `GetNode` and then `GetSurface`, both of which return null when the ids no longer resolve. If both still resolve, the message says only that the editor returned without mirroring, since I do not want to claim a cause that the code has not established. If the call throws, probably for lack of memory, the exception passes through as it does now and no line is written for that press.

A test can install a Qt message handler and call `OnMirror` directly. It should pin down one warning for an editor whose node is gone, naming the node rather than the surface, and no warning for a successful press. With the debug level enabled, a successful press with the preview on should report "preview on" even though the editor's own value is off by then. The message should also carry the stored axis number as it is, which helps if a value outside 0 to 2 ever gets in.

@@ -15,12 +15,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int32_t kMirrorEnableParam = 255;
+
+// Presses of "Mirror". Those that make no surface are warnings; the successful ones are debug
+// messages, off until a filter rule sets qor.polygonal.mirror.debug=true.
+Q_LOGGING_CATEGORY(MirrorLog, "qor.polygonal.mirror", QtInfoMsg)
 }
 
 CQorEditEditorPolygonalMirror::CQorEditEditorPolygonalMirror(CQorEditEditorPolygonal& editor, QWidget* parent)
@@ -108,6 +113,26 @@
 }
 
 void CQorEditEditorPolygonalMirror::OnMirror() {
-    if (editor_.IsReady())
-        editor_.CreateMirrorSurface();
+    // A copy taken before the call: a successful mirror switches the preview off in the editor.
+    const CQorEditEditorPolygonal::MirrorValues values = editor_.GetMirrorValues();
+    const char* preview = values.preview ? "on" : "off";
+    if (!editor_.IsReady()) {
+        qCWarning(MirrorLog, "Mirror ignored: the editor is not ready (axis %d, threshold %g, preview %s)",
+                  values.axis, values.threshold, preview);
+        return;
+    }
+    if (editor_.CreateMirrorSurface()) {
+        qCDebug(MirrorLog, "Surface mirrored (axis %d, threshold %g, preview %s)", values.axis, values.threshold,
+                preview);
+        return;
+    }
+    // The result does not say what was missing; the editor's ids do, the node's first because the
+    // surface is found through it.
+    const char* cause = "the editor returned without mirroring";
+    if (editor_.GetNode() == nullptr)
+        cause = "the edited node no longer resolves";
+    else if (editor_.GetSurface() == nullptr)
+        cause = "the edited surface no longer resolves";
+    qCWarning(MirrorLog, "Mirror made no surface: %s (axis %d, threshold %g, preview %s)", cause, values.axis,
+              values.threshold, preview);
 }
